A boundary that lingers after its split has gone counts towards the band limit just like a real split. If a split slides over a few lines, its old positions pile up. The frame then goes without bands, and smoothing stops, although only two real bands are on screen.

Lingering boundaries should give way early when they crowd the limit, with as little change to the picture as possible. One that has given way should stay away until its line splits again. A frame whose own splits start more bands than the limit should still get none.

`find_boundaries` walks the picture lines and counts each one where a band starts. A line counts because its split is there in this frame, or because the split was there recently and its boundary still lingers, which lasts 30 frames. Both kinds go into the same `count`, and past `SK2_MAX_BANDS`, which is 8, the function returns -1. `sk2_analyse_scroll` then returns early, with `band_count` at 0 and every `line_band` at -1.

That is right when a frame really is cut into too many pieces. It is wrong when most of the count is memory. Lingering exists to keep bands from flickering, yet here it can take away all of them at once, including the ones that are real and perfectly steady.

The simplest trigger is a split that moves one line per frame, as at the edge of a panel sliding over the scenery. Say it starts at line 100 in frame 1 and moves up to 99, 98 and so on. In frame 8 it is at line 93, and lines 94 to 100 all linger. With line 0 that makes 9 boundaries, so the present code returns -1, although the frame has two real bands.

It does not recover soon either. If the split stops at line 93, the count stays at 9 until the boundary at line 100 has outlived its 30 frames. That boundary has age 7 in frame 8 and age 30 in frame 31, so frames 8 to 31 all go without bands. In such frames there is no main band step, and the camera bookkeeping probably counts a jump each time, which would also disturb whatever compares camera positions between frames.

Raising `SK2_MAX_BANDS` is not a way out. It sizes arrays in a shared structure, and a split that keeps moving can leave 30 lingering lines behind it, so a somewhat larger limit only delays the same failure. A shorter linger would bring back the flicker for ordinary screens that never come near the limit. The better rule is that lingering boundaries yield only when space runs out, and only as many as necessary.

The next question is which of them yields. Taking the oldest first is tempting, because it would expire first anyway. In the example, though, the oldest is line 100, and that is the start of the tall lower band, 140 lines high. Dropping it would hand all those lines to the band starting at 99, whose smoothers are younger. Lines 94 to 99 each start a band of a single line, and losing one of those changes almost nothing.

So I pick the lingering boundary whose band has the fewest lines, and let age decide between equally short ones. In frame 8 the candidates of height 1 are lines 94 to 99, and the oldest of them is 99. It goes, line 99 joins the band starting at 98, and the result is 8 bands starting at 0, 93, 94, 95, 96, 97, 98 and 100. The tall band keeps its start line, and since bands are followed from frame to frame through that line, its smoothers carry on.

The choice has to be made again after each removal, because a dropped boundary makes the band above it taller. Where several boundaries are dropped in one frame, this spreads the losses out instead of letting one band swallow its neighbours. The search is a plain loop over at most 240 entries, so repeating it is harmless even in the worst case.

A dropped boundary also needs its age set to `NEVER`. If it kept its age, it would return as soon as another lingering boundary expired. By then it would have no band in the previous frame to continue from, so it would start with new smoothers, which is the very flicker that lingering is meant to prevent. With `NEVER` it stays away until its line splits again, and that renews it in the usual way.

A frame that is too busy by itself must behave as before. I therefore count the boundaries of age 0 first, which are this frame's splits plus line 0, and return -1 if there are more than 8. That check comes before anything is dropped, so the ages are left alone in that case. Once it has passed, a count above 8 guarantees at least one lingering boundary, so the loop always finds one to remove. Line 0 always has age 0 and can never be chosen.

There is one visible consequence after such a frame. Suppose one frame has 9 bands of its own and the next has no splits at all. Today the second frame still counts 9 boundaries and gets no bands. With the new rule one lingering boundary gives way and the frame has 8 bands. They start afresh, because the busy frame left none to continue. I think that is the better result, since the second frame is a calm one.

To choose among all boundaries, `find_boundaries` has to keep all of them, where today it stores the first 8 and merely counts the rest. The `starts` array in `sk2_analyse_scroll` therefore grows to `SK2_H` entries, one per picture line, which is small for a local array. Every line still ages, because the loop never stops early. The end of a band is now needed in two places, so it becomes a small helper that the filling loop uses as well.

Some comments need to follow. The one about too many bands should say that the frame's own splits are meant. The one explaining why ages start at `NEVER` says that every background line would otherwise linger; now most of those would be dropped again, and what remained would be arbitrary. The starting value is still needed, but for a slightly different reason. The introduction at the top should mention the limit and the early exit.

A test should slide a split from line 100 up to 93 and expect `band_count` 8 in the eighth frame, with the starts listed above and the band at 100 not fresh. It should hold the split there for another frame and check that line 99 does not come back. A second test should give one frame 9 bands of its own and expect `band_count` 0. Frames with 8 or fewer boundaries never reach the new code, so ordinary lingering needs no new expectations. I still have to check that no existing test relies on lingering boundaries alone to exceed the limit.

@@ -3,7 +3,9 @@
 // shake hold keeps the scenery still while the game swings it back and
 // forth; each band's steps are taken from the held ("steady") X and fed to
 // the band's smoothers. A boundary lingers 30 frames after its split goes
-// away, so bands do not flicker.
+// away, so bands do not flicker. At most 8 bands fit: when lingering
+// boundaries crowd them, those with the fewest lines give way early, and
+// only a frame with more than 8 bands of its own goes without any.
 #include <cstdlib>
 #include <cstring>
 
@@ -133,7 +135,58 @@
     S.have_prev = 1;
 }
 
-// Marks this frame's boundaries; the count, or -1 past SK2_MAX_BANDS.
+// First line past the band that starts at starts[i].
+static int band_end(const int *starts, int count, int i)
+{
+    return i + 1 < count ? starts[i + 1] : SK2_H;
+}
+
+// The lingering boundary whose loss changes the picture least: the band it starts has the fewest
+// lines, and of equally short ones it is the oldest. Those lines move to the band above, while a
+// tall band keeps its start line and with it its smoothers. -1 when nothing lingers.
+static int least_lingering(const int *starts, int count)
+{
+    int best = -1, best_height = 0, best_age = 0;
+    for (int i = 0; i < count; i++) {
+        // Age 0 is a split of this frame or line 0; neither lingers.
+        const int age = scroll.boundary_age[starts[i]];
+        if (age == 0)
+            continue;
+        const int height = band_end(starts, count, i) - starts[i];
+        if (best >= 0 && (height > best_height || (height == best_height && age <= best_age)))
+            continue;
+        best = i;
+        best_height = height;
+        best_age = age;
+    }
+    return best;
+}
+
+// Drops lingering boundaries until SK2_MAX_BANDS are left; the new count, or -1 when this frame's
+// own splits are already too many.
+static int fit_boundaries(int *starts, int count)
+{
+    int own = 0;
+    for (int i = 0; i < count; i++)
+        if (scroll.boundary_age[starts[i]] == 0)
+            own++;
+    // Checked before anything is dropped, so such a frame leaves the ages alone.
+    if (own > SK2_MAX_BANDS)
+        return -1;
+    while (count > SK2_MAX_BANDS) {
+        // More boundaries than own splits are left here, so one of them lingers.
+        const int gone = least_lingering(starts, count);
+        // With its age kept it would come back as soon as another one expired, as a new band with
+        // new smoothers. Now only a new split on the line brings it back.
+        scroll.boundary_age[starts[gone]] = NEVER;
+        count--;
+        memmove(&starts[gone], &starts[gone + 1], (size_t)(count - gone) * sizeof starts[0]);
+    }
+    return count;
+}
+
+// Marks this frame's boundaries in starts, which has room for SK2_H lines; the count, at most
+// SK2_MAX_BANDS, or -1 when they cannot be made to fit.
 static int find_boundaries(int *starts)
 {
     Sk2Scroll &S = scroll;
@@ -162,15 +215,11 @@
                 boundary = false;
             }
         }
-        if (!boundary)
-            continue;
-        if (count < SK2_MAX_BANDS)
-            starts[count] = line;
-        // Counting goes on past the array's end without storing, so overflow is noticed and the
-        // remaining lines still age.
-        count++;
-    }
-    return count > SK2_MAX_BANDS ? -1 : count;
+        // All are kept at first, since the choice of what gives way needs every band's height.
+        if (boundary)
+            starts[count++] = line;
+    }
+    return count > SK2_MAX_BANDS ? fit_boundaries(starts, count) : count;
 }
 
 // Matches on the exact start line, so a split that moves by even one line gives a new band with
@@ -239,7 +288,8 @@
 {
     Sk2Scroll &S = scroll;
     if (!S.ages_set) {
-        // Ages of 0 would make every background line linger as a boundary at the start.
+        // Ages of 0 would count every background line as a lingering boundary at the start, and
+        // the cut to SK2_MAX_BANDS would leave arbitrary ones.
         memset(S.boundary_age, NEVER, sizeof S.boundary_age);
         S.ages_set = 1;
     }
@@ -255,16 +305,16 @@
     S.main_band = -1;
     S.main_step_x = S.main_step_y = 0;
     memset(S.line_band, -1, sizeof S.line_band);
-    int starts[SK2_MAX_BANDS];
+    int starts[SK2_H];
     const int count = find_boundaries(starts);
-    // With too many bands, band_count stays 0 and line_band -1 throughout, so the next frame
-    // starts its bands afresh.
+    // When the frame's own splits make too many bands, band_count stays 0 and line_band -1
+    // throughout, so the next frame starts its bands afresh.
     if (count < 0)
         return;
 
     int tallest = 0;
     for (int b = 0; b < count; b++) {
-        const int start = starts[b], end = b + 1 < count ? starts[b + 1] : SK2_H;
+        const int start = starts[b], end = band_end(starts, count, b);
         fill_band(b, start);
         for (int line = start; line < end; line++)
             S.line_band[line] = (int8_t)b;
